In the developer test scene, pressing a button gives no sign that anything is under way. The screen changes only when something reaches the log, so a slow server looks the same as a press that did nothing.

Add a line between the buttons and the log that says whether requests are still waiting, for how many seconds and for which button, and afterwards how long they took. When presses overlap, show how many there were instead of naming one. Before the first press, it should say that nothing has been sent. The log area may become slightly shorter for this.

The click closure does one thing today: it resolves the `target` handle and calls the handler through the member pointer. Nothing on the screen reacts to the press itself. The only area that changes is the log panel, and that depends on somebody writing a log line.

This is weakest exactly where the scene is needed most. Against a server that answers after five seconds, the developer presses "Friend list" and cannot tell whether the press registered, whether the request is still out, or whether it has already ended. The first button is worse, because `OnBtnTest` is documented as logging nothing of its own. The natural reaction is to press again, which sends a second request and muddles the log.

The scene component already knows the answer. `TestScene::HasRunningRequests()` is public and const, and it says whether a request started by a handler is still waiting. The builder never uses it, so the missing part is purely on the screen: something that asks every frame and shows the result with a time.

I considered having the handlers write a "sent" line to the log. That would sit in another class, it would consume some of the few lines the log view keeps, and it would still say nothing about the end of a request. I also considered putting the state into the title, but the title carries the server address, which can fill most of the width. A row of its own directly under the buttons is close to where the developer has just pressed and competes with neither text.

The row needs a per-frame hook, so it becomes a small component, `RequestStatus`, in the anonymous namespace. Nobody outside this builder has a use for it, and `AddComponent` detects its `Update` override by itself. It holds the scene component and its label as handles, in the same spirit as the click closures, so neither can dangle.

The main limit is that `HasRunningRequests()` is one answer for all handlers together. If "Friend list" and "Search the test nickname" are both out, nothing tells me which of them has finished. Naming the last pressed button with a time would then be a guess. I therefore treat overlapping presses as one run: it starts with the first press, counts the others, and ends when nothing is waiting any more. With a single press the row names the button, and with more it shows the count.

Whether a press joins a run has to be decided before its handler is called, because afterwards the scene would already report the new request. So `Press` comes first in the closure. It asks the scene directly instead of relying on what the last `Update` saw. If a request ended earlier in the same frame and a new press follows, the new press correctly starts its own run at zero, even though `Update` has not yet noticed the end of the old one.

Take one press of "Friend list" that is answered after 1234 ms. Under the present closure the handler runs and the screen stays as it was until a log line appears. With the new row the next `Update` shows "Waiting 0 s: Friend list", and the text becomes "Waiting 1 s: Friend list" once a second has passed. When the request is over, 1234 / 100 gives 12 tenths, and the row shows "Ended after 1.2 s: Friend list". The measured end is the frame that notices it, so the real figure can be slightly larger.

Now take a second press while the first is still waiting. `_presses` goes to 2 and `_since` stays, so the row shows for example "Waiting 3 s: 2 presses" and later "Ended after 4.0 s: 2 presses". I use "Ended" and not "Done" on purpose: the scene reports that nothing is waiting, not that the server accepted anything. A refused request may well end within the same frame, and then the row goes straight to "Ended after 0.0 s", which is accurate. The outcome itself remains the log's business.

The row shows whole seconds while waiting and tenths only at the end. `Show` compares the new line with the label's current text and leaves the label alone when they are equal. The markup is therefore marked for parsing about once a second and not on every frame. The waiting and ended texts always differ, so skipping equal lines can never leave the wrong colour behind. The button labels are this table's own literals without markup characters, so they need no escaping, and a `std::string_view` to them stays valid for the whole run.

For the clock I take `std::chrono::steady_clock`. The interval is real time spent waiting on a server, so it should not follow any change of the system clock, and the standard library gives me that without another engine header.

The layout has to make room. The log's top edge is now 160 + 930 + 30 = 1120 units down, and that place goes to the row. With a height of 50 and another gap of 30, the log starts at 1200 and keeps 2160 - 1200 - 40 = 920 units instead of 1000. The padding of 24 on each side leaves 872 units for text. The view keeps at most 8 lines and allows each to wrap once, which makes 16 rows of about 54 units at font size 30. That should still fit comfortably, so neither the font nor the line limit has to follow.

The log's offset is computed from `statusTop`, which in turn comes from `columnHeight`, so a further table row still shifts everything below it without extra work. Three comments need care: the one at the top of the file describes the screen, the one at the log offset spells out the sum, and the one at the button height speaks of what lies below the column. The button objects, their names, their labels and their order under "Buttons" stay as they are, so anything that finds a button by its handler's name still does.

A test should build the scene and check that the row starts with its hint. It should then press a button while a request is held open, expect the waiting text with that button's label, press another one and expect the count, and finally let both end and expect the "Ended after" text. It should also check that the next press begins a fresh run that names its button, because a count that is not reset would be the easiest mistake to miss. A press with no request left waiting should reach the ended text at the next `Update`. The geometry deserves one assertion as well: the bottom of the row at 1170 and the top of the log at 1200 units on a canvas 2160 high.

@@ -2,8 +2,10 @@
  * Registers a scene whose build callback first creates the application data and the REST connector
  * on one server address, then the test scene component with its settings, and last the screen. The
  * screen is driven by a table of handler buttons: the table's length sets the height of the button
- * column, and the log area takes the space left below it. A click goes through a handle to the
- * scene component, while the log area is fed by the log itself and not by the handlers.
+ * column, below it lies one status row, and the log area takes the space that is left. A click goes
+ * through a handle to the scene component and is reported to the status row, which then asks the
+ * scene every frame whether requests are still waiting. The log area is fed by the log itself and
+ * not by the handlers.
  */
 #include "game/dev/TestSceneBuilder.h"
 
@@ -26,6 +28,7 @@
 #include "vantor/Network/APIConnector.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -59,9 +62,11 @@
 constexpr float kTitleHeight = 90.0f;
 constexpr float kButtonHeight = 104.0f;
 constexpr float kButtonSpacing = 14.0f;
+constexpr float kStatusHeight = 50.0f;
 constexpr float kLogPadding = 24.0f;
 constexpr int kTitleFont = 40;
 constexpr int kButtonFont = 42;
+constexpr int kStatusFont = 30;
 constexpr int kLogFont = 30;
 
 constexpr engine::Color kBackground{0.93f, 0.94f, 0.96f, 1.0f};
@@ -69,6 +74,70 @@
 constexpr engine::Color kButton{0.24f, 0.42f, 0.70f, 1.0f};
 constexpr engine::Color kLogBackground{0.12f, 0.13f, 0.16f, 1.0f};
 constexpr engine::Color kLogInk{0.88f, 0.90f, 0.92f, 1.0f};
+constexpr engine::Color kWaiting{0.72f, 0.38f, 0.05f, 1.0f};
+
+// The row between the buttons and the log: whether the pressed buttons' requests are still waiting,
+// and for how long. The scene only tells whether any request is waiting, not whose it is, so presses
+// that overlap are counted and timed together as one run.
+class RequestStatus : public engine::Component {
+public:
+    // Shown until the first press.
+    static constexpr std::string_view IdleHint = "No request sent yet.";
+
+    // Both wired by BuildInterface.
+    engine::Handle<TestScene> scene;
+    engine::Handle<engine::Text> text;
+
+    // Has to be called before the button's handler: only then does the scene still answer for the
+    // earlier presses alone. `label` must outlive the run; the table's labels are literals.
+    void Press(std::string_view label) {
+        if (_presses == 0 || !IsWaiting()) {
+            _since = Clock::now();
+            _presses = 0;
+        }
+        ++_presses;
+        _label = label;
+    }
+
+    void Update() override {
+        if (_presses == 0)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _since);
+        const auto tenths = elapsed.count() / 100;
+        const std::string what =
+            _presses == 1 ? std::string(_label) : std::to_string(_presses) + " presses";
+        // Whole seconds are enough while waiting, and the label then changes once a second only.
+        if (IsWaiting()) {
+            Show("Waiting " + std::to_string(tenths / 10) + " s: " + what, kWaiting);
+            return;
+        }
+        // "Ended" says nothing about success; the outcome is in the log.
+        Show("Ended after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s: " + what, kInk);
+        _presses = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsWaiting() const {
+        const TestScene* target = scene.Get();
+        return target && target->HasRunningRequests();
+    }
+
+    // Leaves the label alone while the line stays the same, so its markup is not parsed every frame.
+    void Show(const std::string& line, engine::Color color) {
+        engine::Text* target = text.Get();
+        if (!target || target->text() == line)
+            return;
+        target->SetColor(color);
+        target->SetText(line);
+    }
+
+    // The presses of the current run; 0 when there is nothing to follow.
+    int _presses = 0;
+    std::string_view _label;
+    Clock::time_point _since;
+};
 
 } // namespace
 
@@ -127,6 +196,18 @@
     layout->SetChildForceExpandHeight(false);
     layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
 
+    // The status row exists before the buttons because their clicks report to it. It lies 160 + 930
+    // + 30 = 1120 units below the top edge.
+    const float statusTop = columnTop + columnHeight + kGap;
+    engine::GameObject* statusRow = WidgetFactory::CreateWidget("Status", canvas);
+    PlaceBelowTop(engine::RectTransform::Ensure(*statusRow), statusTop, kStatusHeight);
+    engine::Text* statusText = WidgetFactory::AddText(*statusRow, kStatusFont, engine::TextAnchor::MiddleLeft, kInk);
+    statusText->SetText(std::string(RequestStatus::IdleHint));
+    auto* status = statusRow->AddComponent<RequestStatus>();
+    status->scene = &scene;
+    status->text = statusText;
+    const engine::Handle<RequestStatus> statusHandle(status);
+
     // The click closures hold a handle instead of a raw pointer, so a click that comes after the
     // scene component is gone finds null and does nothing.
     const engine::Handle<TestScene> target(&scene);
@@ -136,13 +217,18 @@
                                                              {0.0f, kButtonHeight}, {}, kButton, kButtonFont, &label);
         // The layout group controls the children's height and does not expand them, so each button
         // has to state its height here; it must equal the one used for columnHeight or the column
-        // and the log area would no longer meet as computed.
+        // and the blocks below it would no longer meet as computed.
         button->gameObject().AddComponent<engine::LayoutElement>()->SetPreferredHeight(kButtonHeight);
         label->SetText(std::string(entry.label));
         const Handler handler = entry.handler;
-        button->onClick.Subscribe([target, handler] {
-            if (TestScene* scene = target.Get())
-                (scene->*handler)();
+        const std::string_view pressed = entry.label;
+        button->onClick.Subscribe([target, statusHandle, handler, pressed] {
+            TestScene* scene = target.Get();
+            if (!scene)
+                return;
+            if (RequestStatus* follower = statusHandle.Get())
+                follower->Press(pressed);
+            (scene->*handler)();
         });
     }
 
@@ -150,10 +236,10 @@
     auto& areaRect = engine::RectTransform::Ensure(*area);
     areaRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     areaRect.SetOffsetMin({kMargin, kMargin});
-    // Offsets from the top right corner are negative going inwards. The top edge lies 160 + 930 +
-    // 30 = 1120 units down, which on a canvas 2160 high leaves 2160 - 1120 - 40 = 1000 units for
+    // Offsets from the top right corner are negative going inwards. The top edge lies 1120 + 50 +
+    // 30 = 1200 units down, which on a canvas 2160 high leaves 2160 - 1200 - 40 = 920 units for
     // the log.
-    areaRect.SetOffsetMax({-kMargin, -(columnTop + columnHeight + kGap)});
+    areaRect.SetOffsetMax({-kMargin, -(statusTop + kStatusHeight + kGap)});
     WidgetFactory::AddImage(*area, kLogBackground);
     // The text sits on a child object so that it can be inset from the panel's edges by the
     // padding.
